When the private Xvfb server for the real-window tests fails to come up, `why` says only "Xvfb did not start". The exit status is dropped, and the server's own error message goes to /dev/null, so a failed run gives nothing to act on. A server that hangs before it reports its display number blocks the test forever, and one that dies halfway through the number counts as started. Please make `why` say how the server failed and what it last wrote to standard error, give up on a silent server after a bounded wait, and accept only a complete number.

The constructor forks Xvfb, hands it the write end of a pipe through `-displayfd`, and reads the pipe byte by byte until a line break. Every failure that the constructor notices after the fork ends in the same place: if `number` is empty, `why` becomes "Xvfb did not start" and `Stop()` clears the child away. The header promises that `why` says what failed, and this text does not keep that promise.

The information exists but is thrown away in two places. The child points descriptor 2 at /dev/null, so whatever Xvfb says about a bad screen size or a missing file is lost at the source. The failure branch then calls `Stop()` and never looks at a wait status, so an exit with status 1 and a crash on a signal read the same.

The loop itself has two further weaknesses. `read` has no time limit, so a server that stays alive without writing a number holds the caller for good. The test after the loop also asks only whether `number` is empty, not whether the line break arrived. If the server writes "9" and dies, `read` returns 0, the loop ends, and `name` becomes ":9" for a server that is gone.

For the error text I considered a second pipe, since the code already uses one for the number. A pipe needs a reader for as long as the server lives: if nobody drains it, it can fill up and block the server, and if the parent closes it, later writes fail. A memory file from `memfd_create` has neither problem. The child gets it as descriptor 2, the parent reads it only after a failure, and a healthy server can keep writing to its own copy after the parent closes the other one. `MFD_CLOEXEC` keeps the extra descriptor out of Xvfb, while the copy made by `dup2` survives the exec. If the memory file cannot be created, the child falls back to /dev/null, so startup never depends on the diagnostics. This ties the code to Linux, but `prctl` with `PR_SET_PDEATHSIG` already does that.

For the time limit I put `poll` in front of each `read`, with 30 seconds per wait. The limit therefore applies to each byte and not to the whole line, which is enough here because the number is a few digits that the server writes together once it listens. Thirty seconds is generous on purpose, since tests may run side by side on a busy machine. `poll` returns with `EINTR` after a signal handler even where `read` would be restarted, so the helper repeats the wait in that case. Otherwise a harmless signal in a test process could turn into a failed start.

The failure path ends the child with SIGKILL and not SIGTERM, because a hung server may never act on a polite request and the `waitpid` that follows would then block, which brings the original hang back. When the pipe reaches end-of-file because the child is exiting, the signal comes too late to change its status, so the real exit status or signal is still reported. After the reaping I set `pid` to -1, so that the destructor's `Stop()` does not signal a process number that may belong to someone else by then.

A failed `fork` needs its own guard. In that case `pid` is -1, and `kill(-1, SIGKILL)` would hit every process the user may signal. The parent closes its write end, sees end-of-file at once and reaches the failure path, so the guard returns before any signal is sent and says that there was no process for the server.

Two inputs show the difference. If the child writes "Couldn't add screen 0" and a line break to standard error and exits with status 1, the present code gives `why` as "Xvfb did not start". The new code gives "Xvfb did not start: exit status 1; Couldn't add screen 0", with the final line break turned into a space. If the child writes "9" and exits with status 1 without a line break, the present code sets `name` to ":9", whereas the new code leaves `name` empty and reports exit status 1. For "99" followed by a line break, both give ":99".

Line breaks in the error text become spaces so that `why` stays a single line, which is probably what callers that print it expect, and only the last 1000 bytes are kept, because a fatal message normally comes at the end. The text still begins with "Xvfb did not start". A test can pin the failure path by asking for an impossible screen such as 0 by 0, then checking that `name` is empty and that `why` goes beyond the bare sentence. I would not pin the server's own wording, since it may differ between versions.

@@ -1,17 +1,56 @@
 // xvfb.cpp - a private X server and games in a window on it.
 #include "tests/support/xvfb.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include "tests/support/game_folder.h"
 
+// The longest wait for each byte of the display number; generous, for a busy machine.
+static const int StartSeconds = 30;
+
+// Whether `fd` has a byte or its end-of-file to read in time; a signal starts the wait again.
+static bool Readable(int fd) {
+    pollfd ready{fd, POLLIN, 0};
+    int n;
+    do {
+        n = poll(&ready, 1, StartSeconds * 1000);
+    } while (n < 0 && errno == EINTR);
+    return n > 0;
+}
+
+// Ends and reaps a server that gave no whole number. Says how it failed and, on the same line,
+// the end of what it wrote to `errors`.
+static std::string StartFailure(pid_t pid, bool in_time, int errors) {
+    std::string text = "Xvfb did not start: ";
+    if (pid < 0) return text + "no process for it";
+    kill(pid, SIGKILL);  // a hung server may not heed SIGTERM; an exiting one keeps its status
+    int status = 0;
+    waitpid(pid, &status, 0);
+    if (!in_time)
+        text += "no display number within " + std::to_string(StartSeconds) + " s";
+    else if (WIFSIGNALED(status))
+        text += "ended by signal " + std::to_string(WTERMSIG(status));
+    else
+        text += "exit status " + std::to_string(WEXITSTATUS(status));
+    char said[1000];
+    off_t size = lseek(errors, 0, SEEK_END), room = sizeof said;
+    ssize_t got = pread(errors, said, sizeof said, size > room ? size - room : 0);
+    if (got > 0) text += "; ";
+    for (ssize_t i = 0; i < got; i++) text += said[i] == '\n' ? ' ' : said[i];
+    return text;
+}
+
 // Starts Xvfb in a forked child that picks a free display itself and writes the display's number
-// to a pipe (-displayfd). The parent blocks on that pipe until the line break, so `name` is set
-// only once the server listens. The child's output goes to /dev/null, and it gets SIGTERM when its
+// to a pipe (-displayfd). The parent waits on that pipe for the line break, so `name` is set only
+// once the server listens. The child's standard error goes to a memory file, which `why` quotes
+// after a failed start. Its standard output goes to /dev/null, and it gets SIGTERM when its
 // parent dies. Stop ends and reaps the server. StartWindowGame forks the game and sets DISPLAY,
 // XDG_RUNTIME_DIR and SDL's audio device in the child's environment only.
 XvfbServer::XvfbServer(int width, int height, int depth) {
@@ -24,13 +63,14 @@
         why = "no pipe for Xvfb's display number";
         return;
     }
+    int errors = memfd_create("xvfb-errors", MFD_CLOEXEC);
     pid = fork();
     if (pid == 0) {
         prctl(PR_SET_PDEATHSIG, SIGTERM);  // never outlives its caller
         close(fds[0]);
         int null = open("/dev/null", O_RDWR);
         dup2(null, 1);
-        dup2(null, 2);
+        dup2(errors >= 0 ? errors : null, 2);
         std::string size = std::to_string(width) + "x" + std::to_string(height) + "x" + std::to_string(depth);
         std::string fd = std::to_string(fds[1]);
         execl("/usr/bin/Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", size.c_str(), "-nolisten", "tcp",
@@ -42,15 +82,17 @@
     close(fds[1]);
     // The server writes its number and a line break once it listens.
     std::string number;
-    char c;
-    while (read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+    char c = 0;
+    bool in_time;
+    while ((in_time = Readable(fds[0])) && read(fds[0], &c, 1) == 1 && c != '\n') number += c;
     close(fds[0]);
-    if (number.empty()) {
-        why = "Xvfb did not start";
-        Stop();
-        return;
+    if (c == '\n' && !number.empty()) {
+        name = ":" + number;
+    } else {
+        why = StartFailure(pid, in_time, errors);
+        pid = -1;  // already reaped
     }
-    name = ":" + number;
+    close(errors);
 }
 
 void XvfbServer::Stop() {
